The checkout of a plugin runs git fetch once. If the name lookup fails for a moment, the connection is reset or the server answers with a 5xx status, the whole install stops, although the same fetch would often succeed seconds later. We want the fetch to survive such short network failures: a few more attempts with short pauses, each announced in the progress and in the install logs. Failures that waiting cannot cure, such as an unknown revision, must still end the install at once, and the final error must keep its present wording.

The checkout is a list of four GitStep values: init, remote add, fetch and checkout. The loop in the install builds a ChildSpec for each one, awaits run_logged_command and returns the first failure. All four are treated alike, yet only the fetch talks to another machine. The other three work on the staging directory, so if they fail once they will most likely fail again in the same way.

That makes the fetch the weak point. A resolver that is not ready after the machine wakes up, a reset connection or a 503 from the server makes git exit with a non-zero code. The loop then reaches co_return ran, and the install is over. The user has to start it again by hand, although nothing is wrong with the catalog entry or the machine.

The npm steps do not need the same treatment here. npm has its own retry settings for registry requests, while git fetch gives up after the first broken transfer. So I limit the change to git, and within git to the one step that uses the network. A new over_network member on GitStep marks that step. It defaults to false, which leaves the initialisers of the other three steps as they are.

The loop could be put around the whole checkout instead, but that would be worse. A second git init would be harmless, but a second git remote add origin fails because the remote already exists, so the staging directory would have to be emptied first. Repeating only the fetch avoids this: the remote is already configured, and FETCH_HEAD is written by the attempt that succeeds, which is what the following checkout reads.

I also do not want to repeat after just any failure. A revision that the server does not have, or a repository that is gone, gives the same answer three times, and the user would wait for nothing. So the decision rests on what git says. kTransientFailures lists pieces of the messages that git and its transfer library print for failures that may pass, such as "Could not resolve host", "Connection reset by peer" and "early EOF".

The text to search is already at hand. run_logged_command words a non-zero exit as the label, " failed: " and the standard error, while its other errors, except a cancel, carry only the label as the outermost message. message() returns that outermost message. For a git that cannot be started it should therefore be "git fetch", which matches no entry, so that failure is not repeated. As a second guard, an error with a code set is refused before the search; this covers a cancel, which is reported as interrupted.

Take a fetch that exits with 128 and whose standard error ends in "Could not resolve host". Under the present lines there is one attempt, and the install fails with "git fetch failed: " and that text. Under the new lines the first failure matches, a notice announces attempt 2 of 3, and the fetch runs again after 2 seconds. If that attempt succeeds, the loop goes on to the checkout step. If attempts 2 and 3 fail in the same way, the error of attempt 3 is returned, worded as it is today.

Now take a fetch that fails with "fatal: remote error: upload-pack: not our ref". No entry of kTransientFailures occurs in it, so run_git_step returns after the first attempt, just as the loop does now. Status codes split in the same way. The entry ends in "error: 5", so a 503 is repeated, while "The requested URL returned error: 404" is not.

There are two pauses, of 2 and 5 seconds, and the number of attempts follows from them as kFetchPauses.size() + 1. The two can therefore not drift apart. The price is that a machine that is really offline learns about it 7 seconds later, plus whatever the two extra attempts take. I think that is acceptable for an install that goes on to run npm anyway, and the notice tells the user what is happening meanwhile.

Each attempt is a separate command, so hooks.command_limit applies to each one and not to their sum. The header describes the limit as the longest that one git or npm command may run, so that stays true. An attempt that hits the limit should come back with the label as its outermost message, so it is probably not repeated. That suits me, because a fetch that used up its whole limit should not get two more.

The pause uses an asio::steady_timer on the executor of the coroutine, so it blocks no thread. The cancel flag is not looked at during the pause. It is passed on with the next command, which should then notice it, so a cancel may take up to 5 seconds longer to have an effect. Polling the flag during the pause would shorten this, but it would repeat work that belongs to the command runner, and the pauses are short enough without it.

The loop goes into run_git_step, in the anonymous namespace next to GitStep, and the install loop shrinks to one awaited call. The new function takes the step, the staging path, the logs and the hooks by reference. This is safe because the caller awaits it directly while all four exist, and a comment says so. The ChildSpec is built inside the loop, since run_logged_command takes it by value and each attempt needs its own.

Some of this is visible to callers. After a repeated fetch, the progress and the logs show "Fetching catalog revision" once per attempt, with a notice between two attempts, and the logs also keep the output of the failed attempts. A fetch that works the first time adds nothing. One limit remains: the list is matched in English, and a git that prints a translated message may match nothing. In that case the fetch fails after one attempt, as it does today.

A test can put a small git script on the search path through hooks.env and let it count its fetch calls. Three cases are worth pinning down. A fetch that fails once with a resolver message and then succeeds should lead to two calls and one notice. A resolver message on every call should give three calls and the unchanged error text. An unknown revision should give a single call and no notice. The first two really wait, 2 and 7 seconds, so they should stay few.

@@ -3,15 +3,19 @@
  * beside the target and clears it after a failure; install_catalog_plugin fills it with git, runs
  * npm in it, checks the manifest and the entry file, and swaps it in as the last step. Each git or
  * npm step runs through run_logged_command, which reports progress and appends to the logs shared
- * by the whole install. The install itself does not check the catalog entry, so it expects one
- * that has passed checked_catalog_entry. The inspect functions tell how far an installed plugin
- * got.
+ * by the whole install. A fetch that stops on a network failure which may pass is tried again. The
+ * install itself does not check the catalog entry, so it expects one that has passed
+ * checked_catalog_entry. The inspect functions tell how far an installed plugin got.
  */
 #include "desktop/plugin_install/plugin_install.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -39,6 +43,24 @@
 constexpr std::string_view kQqbotDependency = "@tencent-connect/openclaw-qqbot";
 // In bytes, not characters.
 constexpr std::size_t kSectionLimit = 4000;
+// The waits between the attempts of a git step that uses the network, so there is one attempt more
+// than there are pauses.
+constexpr std::array kFetchPauses{std::chrono::seconds(2), std::chrono::seconds(5)};
+// Pieces of what git and its transfer library print for failures that may be gone a moment later.
+// A refused revision or a missing repository matches none of them. Compared exactly, so a
+// translated message is not recognised and counts as a lasting failure.
+constexpr std::string_view kTransientFailures[] = {
+    "Could not resolve host",
+    "Failed to connect to",
+    "Connection reset by peer",
+    "Connection timed out",
+    "Operation timed out",
+    "SSL_ERROR_SYSCALL",
+    "unexpected disconnect while reading sideband packet",
+    "early EOF",
+    // The first digit only: 500, 502, 503 and 504 match, 403 and 404 do not.
+    "The requested URL returned error: 5",
+};
 
 // Plain ASCII comparisons, so the locale has no influence. Capitals, "." and "/" are left out,
 // which keeps a valid name a single path segment.
@@ -98,13 +120,52 @@
   co_return std::expected<void, InstallError>{};
 }
 
-// The message goes to the progress hook and the logs, the label names the step in errors and
-// output titles, and the arguments leave out the program.
+// The message goes to the progress hook and the logs, the label names the step in errors, output
+// titles and retry notices, and the arguments leave out the program.
 struct GitStep {
   std::string message;
   std::string label;
   std::vector<std::string> args;
+  // Only such a step is tried again; the others work on the staging directory alone and would
+  // fail the same way twice.
+  bool over_network = false;
 };
+
+// Whether a failed git step may succeed when it is simply run again.
+bool transient_network_failure(const InstallError& error) {
+  // A cancel or a failure of the operating system, not an answer of git.
+  if (error.code()) return false;
+  // The outermost message holds the error output only when git ran and exited with a failure; for
+  // the other errors it is the bare label, which matches nothing.
+  const std::string& message = error.message();
+  return std::any_of(std::begin(kTransientFailures), std::end(kTransientFailures),
+                     [&](std::string_view text) { return message.find(text) != std::string::npos; });
+}
+
+// Runs one step of the checkout, again after each of kFetchPauses while a step over the network
+// fails for a reason that may pass. Returns the error of the last attempt as it is. All arguments
+// are held by reference, so the caller must await the result while they exist.
+asio::awaitable<std::expected<void, InstallError>> run_git_step(
+    const GitStep& step, const std::filesystem::path& staging, std::vector<std::string>& logs,
+    const InstallHooks& hooks) {
+  const std::size_t attempts = step.over_network ? kFetchPauses.size() + 1 : 1;
+  for (std::size_t attempt = 1;; ++attempt) {
+    process::env::ChildSpec command{"git", step.args, child_env(hooks), staging};
+    auto ran =
+        co_await run_logged_command(step.message, step.label, std::move(command), logs, hooks);
+    if (ran || attempt >= attempts || !transient_network_failure(ran.error())) co_return ran;
+
+    const auto pause = kFetchPauses[attempt - 1];
+    std::string notice =
+        fmt::format("{} hit a network failure; trying again in {} seconds (attempt {} of {})",
+                    step.label, pause.count(), attempt + 1, attempts);
+    if (hooks.progress) hooks.progress(notice);
+    logs.push_back(std::move(notice));
+    // The cancel flag is not watched here; the next command is given it again.
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
 
 }  // namespace
 
@@ -338,14 +399,13 @@
       {"Configuring catalog source", "git remote add", {"remote", "add", "origin", entry.github}});
   git_steps.push_back({"Fetching catalog revision " + entry.revision,
                        "git fetch",
-                       {"fetch", "--depth", "1", "origin", entry.revision}});
+                       {"fetch", "--depth", "1", "origin", entry.revision},
+                       /*over_network=*/true});
   git_steps.push_back({"Checking out pinned plugin revision",
                        "git checkout",
                        {"checkout", "--quiet", "--detach", "FETCH_HEAD"}});
   for (const auto& step : git_steps) {
-    process::env::ChildSpec command{"git", step.args, child_env(hooks), staging};
-    auto ran =
-        co_await run_logged_command(step.message, step.label, std::move(command), logs, hooks);
+    auto ran = co_await run_git_step(step, staging, logs, hooks);
     if (!ran) co_return ran;
   }
   // Checked before npm starts, so a checkout with the wrong id or kind ends here and none of its
